Several small functions that turn sync engine results into user-facing state are harder to read than the rules they carry out. Choosing the sync phase asks about enrollment in two places. Grouping a pairing code in threes relies on a counter that is reset along the way. Storing the last error takes two branches, and finishing a sentence needs a separate check for empty text. Please simplify these so that each rule reads directly from the code and is easier to change safely. Phases, texts and grouped codes must stay exactly as they are today.

The clearest case is `SyncPhase::resolve`. It first handles the absence of an error and picks `On` or `Join` there from `is_enrolled`. It then tests for `Unavailable`, and after that it asks about `is_enrolled` again and returns `On` a second time. The rule is simple: the server notice wins over everything, then an enrolled device is `On`, and the remaining outcomes belong to a device that isn't enrolled. A reader has to combine two separate `is_enrolled` tests to see that.

I can state the rule in that order. The `Unavailable` test goes first and has to check that `error` holds a value, because the early return for a missing error no longer precedes it. Next, a single `is_enrolled` test returns `On`, with or without an error. After it, a missing error means `Join`, `NoSpace` means `Off`, and anything else falls through to `failed`. The `!error` test still comes before the `NoSpace` comparison, so the optional is never dereferenced while empty.

Going through the combinations confirms that the reordering is safe. For an enrolled device without an error, the present code returns `On` from the ternary, and the new code returns `On` from the `is_enrolled` test. For a device that isn't enrolled and has no error, both give `Join`. An `Unavailable` error gives `ServerNotice` in both, whatever `is_enrolled` says. With `NoSpace`, an enrolled device gets `On` and one that isn't enrolled gets `Off`, before and after. Since `resolve` is a member of `SyncPhase`, plain `Kind::On` already names the phase kind, while `ErrorKind` names the error kind. The longer `SyncPhase::Kind` qualification adds nothing, so I drop it here.

In `apply`, the `last_error` member is assigned in one branch and reset in the other. Both branches serve one statement: the member becomes the sentence of the status's error, or nothing. A conditional expression with `std::nullopt` says this in a single assignment and still clears an old error when the new status has none. `std::optional::transform` would be shorter still, but it arrives in C++23. The defaulted comparison operators in the state header only tell me that the program uses at least C++20, so I stay within that.

In `sentence`, the `out.empty()` check exists only to keep `back()` off an empty string. `ends_with('.')` has no such precondition, because it is simply false for an empty string. So the single condition `!out.ends_with('.')` covers both cases. With empty text, the present code takes the `empty()` side and appends a period, which gives ".". The new code finds that the text doesn't end in a period and gives "." as well. The comment has to change too, since it explains a guard that no longer exists.

`display_code` keeps `in_group`, which counts up to 3, is set back to 0 when a space is written and is then incremented at once. A running count of characters is easier to follow: a space belongs before a character when the number already written is a positive multiple of three. For "1234567", the present code writes a space when `in_group` is 3 at the "4" and again at the "7". The new code writes one when `characters` is 3 and again when it is 6. Both give "123 456 7". For "123456", neither finds a seventh character, so the result is "123 456" with no trailing space.

The explicit `characters > 0` part matters, because zero is also divisible by three and the code would otherwise start with a space. I considered testing `out.empty()` for this instead. That would differ for malformed input that begins with a continuation byte: `out` would then hold a byte while no character has been counted, and a space would appear that isn't there today. The count avoids that. With the index no longer needed for anything else, the loop can run over the bytes directly.

Another option for the grouping is `first_chars` from the unicode helpers, cutting three characters at a time. That would remove the lead-byte test, but the helper may well count invalid sequences differently from this byte test. The results are supposed to stay put, so I keep the lead-byte test as it stands and change only the counting around it.

The tests already run tables of cases through `resolve`, `sentence` and `display_code`, and they apply statuses to a state, so they are the right place to pin this down. The cases that matter most are an enrolled device with no error, with `Unavailable` and with `NoSpace`, and an empty text for `sentence`. For codes, lengths of three, four, six and seven characters are worth having, along with one that contains multi-byte characters. A status without an error, applied after one with an error, should leave `last_error` empty. If any of these is missing, it is worth adding separately.

@@ -17,13 +17,13 @@
 using ErrorKind = SyncError::Kind;
 
 SyncPhase SyncPhase::resolve(bool is_enrolled, const std::optional<SyncError>& error) {
-  if (!error) return of(is_enrolled ? SyncPhase::Kind::On : SyncPhase::Kind::Join);
   // Tested before enrollment, so an enrolled device shows the server notice too.
-  if (error->kind == ErrorKind::Unavailable) return of(SyncPhase::Kind::ServerNotice);
-  // Other errors don't move an enrolled device off On; only one that isn't enrolled reaches Off or
-  // Failed.
-  if (is_enrolled) return of(SyncPhase::Kind::On);
-  if (error->kind == ErrorKind::NoSpace) return of(SyncPhase::Kind::Off);
+  if (error && error->kind == ErrorKind::Unavailable) return of(Kind::ServerNotice);
+  // Other errors don't move an enrolled device off On; only one that isn't enrolled reaches Join,
+  // Off or Failed.
+  if (is_enrolled) return of(Kind::On);
+  if (!error) return of(Kind::Join);
+  if (error->kind == ErrorKind::NoSpace) return of(Kind::Off);
   return failed(state::message(*error));
 }
 
@@ -36,11 +36,7 @@
   pending_changes =
       static_cast<uint32_t>(std::min<uint64_t>(status.pending_changes, std::numeric_limits<uint32_t>::max()));
   failing_changes = std::move(status.failing_changes);
-  if (status.last_error) {
-    last_error = sentence(*status.last_error);
-  } else {
-    last_error.reset();
-  }
+  last_error = status.last_error ? std::optional(sentence(*status.last_error)) : std::nullopt;
 }
 
 std::string message(const SyncError& error) {
@@ -58,27 +54,24 @@
   if (unicode::to_lower(text).find("not enrolled in sync") != std::string::npos)
     return std::string(removed_notice);
   auto out = unicode::upper_first(text);
-  // Empty text becomes a lone ".", and the check for it keeps back() off an empty string.
-  if (out.empty() || out.back() != '.') out.push_back('.');
+  // Empty text doesn't end in "." either, so it becomes a lone ".".
+  if (!out.ends_with('.')) out.push_back('.');
   return out;
 }
 
 std::string display_code(std::string_view code) {
   std::string out;
-  std::size_t in_group = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
+  std::size_t characters = 0;
+  for (char c : code) {
     // A UTF-8 lead byte starts a character; continuation bytes follow it.
-    bool starts_character = (static_cast<unsigned char>(code[i]) & 0xC0) != 0x80;
+    bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (starts_character) {
-      // The space goes in only when a fourth character arrives, so none trails: "123456" gives
-      // "123 456" and "1234567" gives "123 456 7".
-      if (in_group == 3) {
-        out.push_back(' ');
-        in_group = 0;
-      }
-      ++in_group;
+      // The space goes in only when a character follows a full group, so none trails: "123456"
+      // gives "123 456" and "1234567" gives "123 456 7".
+      if (characters > 0 && characters % 3 == 0) out.push_back(' ');
+      ++characters;
     }
-    out.push_back(code[i]);
+    out.push_back(c);
   }
   return out;
 }
